Asking `xqalcGetString` for `ALC_CAPTURE_DEVICE_SPECIFIER` with an open capture device prints that this is not supported and returns null. A program that lets the player choose a microphone therefore has to remember for itself which name belongs to which device. For a device opened through `xqalcCaptureOpenDevice`, the query should return the name it was opened with, without the message, and that text should stay valid until the device is closed, even if the device list is fetched again meanwhile. Devices opened any other way should keep today's message and null result.

With `ALC_CAPTURE_DEVICE_SPECIFIER` and a non-null device, `xqalcGetString` goes straight to a `printf` saying that naming a device is not supported, and then returns `nullptr`. It does not look at what kind of device it was given. A caller holding a microphone opened a moment ago gets the same refusal as one passing a device that has nothing to do with capture.

The cause is that the name is dropped. `xqalcCaptureOpenDevice` receives it as an argument, but once the open has succeeded it simply returns the device, and nothing in the result ties the pointer to the name. The information exists at exactly one moment, so the fix has to record it there.

The name cannot be recovered later from the objects involved. `HostAudioCapture` offers `Format`, `Start`, `Stop`, `Available` and `Read`, and none of these identifies the hardware. `Host_AudioDevice_CaptureNames` lists what the system offers, but does not say which entry a given device came from. `TypeName` on the device gives the class, which is a different question.

A string member in `ALCdevice_capture` would be the obvious home, but the class is declared in a header that other code includes, and I want this to stay inside the implementation. I therefore keep a small table beside the existing static list, mapping each device pointer to the name it was opened with. It is a `std::map` keyed by `const ALCdevice_struct*`, the const form of the pointer type that `xqalcGetString` already receives, so the lookup needs no cast to the capture class.

The table must own its text. A caller may well choose a name from the list and pass a pointer into that static buffer straight to the open call. The buffer is rewritten by the next listing, so a stored pointer would then show whatever now sits at that position. Assigning to a `std::string` copies the characters at open time, and later listings cannot touch them.

The returned pointer also needs a clear lifetime. `xqalcGetString` hands out a `const char*`, so the string behind it must not move while the device is open. Entries of a `std::map` stay where they are when other entries are inserted or erased, whereas a `std::vector` of strings could relocate short names when it grows. The pointer is therefore good until its own device is deleted, and I say so in the comment above `xqalcCaptureCloseDevice`.

Removal belongs in the destructor rather than in the close function. A device can be deleted without going through `xqalcCaptureCloseDevice`, and the allocator may then hand the same address to another device, perhaps an output. If the old entry survived, that new device would answer with a microphone's name. The destructor now calls `CaptureClose` as before and then erases the entry. Erasing a key that was never added does nothing, so directly constructed devices, such as those the recording test makes, are unaffected.

The failed open path needs no extra work. When `CaptureOpen` fails, the device is deleted and null is returned before the name is recorded. Only a device that actually reaches the caller gets an entry, and it gets it just before `return device`.

The table is shared state between devices that previously had none in these places, so I give it a `CMutex`, taken with `CMutexLock` in each of the three helpers. Without it, opening one microphone while another is being deleted on a different thread could corrupt the map. The lock does not extend the life of the returned text: closing a device while another thread still reads its name remains the caller's mistake, just as it is for samples. I also create the table on first use and never destroy it, so that a device deleted during program exit does not reach into a map that is already gone.

Take a device opened with the name "USB Microphone". Today the query prints the unsupported message and returns `nullptr`. With the table, `FindCaptureDeviceName` finds the entry and the query returns "USB Microphone" without printing. If the caller then asks for the device list again and repeats the query, the answer is still "USB Microphone", at the same address. Two devices opened under the same name also work, since the key is the device and each has its own copy.

Now take a device from `xqalGetDevice`, which is an output. It has no entry, so the lookup gives null and control falls through to the existing `printf` and `return nullptr`, with the same text as today. The same holds for an `ALCdevice_capture` constructed by hand, because no name was ever supplied for it. The one visible difference is for devices from `xqalcCaptureOpenDevice`: any code that takes the null as a sign that naming is unsupported would now see a name, which is the purpose of the change.

A test should open a capture device by name, check that the query returns that string, fetch the list with a null device, and check the string again through the first pointer. A second case should pass a directly constructed device and expect null. Opening two devices, closing one and checking that the other keeps its name would cover removal. The open call needs a host that offers a capture device, so whether these cases can run everywhere depends on the test setup and still has to be checked.

@@ -3,14 +3,16 @@
  * CaptureOpen runs Poll about every 10 ms; Poll reads packets from the host, converts them and
  * writes the result to the ring, which CaptureSamples empties on the caller's thread. Of these
  * parts only the ring has a lock, so the host, the converter and the scratch areas belong to the
- * thread until CaptureClose has joined it. The xqalc functions wrap this for callers, and a static
- * buffer holds the list of device names.
+ * thread until CaptureClose has joined it. The xqalc functions wrap this for callers. A static
+ * buffer holds the list of device names, and a table with a lock of its own holds the name that
+ * each open device was opened with.
  */
 #include "Files/Sound/XQAL/XQAL_Capture.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "Files/Base/RealToInt.h"
@@ -41,6 +43,46 @@
         std::memcpy(g_captureDeviceList + used, names[i].c_str(), length);
         used += length;
     }
+}
+
+// The names that xqalcCaptureOpenDevice opened its devices with. Devices may be opened and deleted
+// on different threads, so the table has a lock.
+struct CaptureDeviceNames {
+    CMutex lock{"CaptureDeviceNames"};
+    std::map<const ALCdevice_struct*, std::string> byDevice;
+};
+
+// Made on first use and never destroyed, so a device deleted while the program exits can still
+// take its name out.
+CaptureDeviceNames& OpenedDeviceNames()
+{
+    static auto* const names = new CaptureDeviceNames;
+    return *names;
+}
+
+// Keeps a copy: name may point into g_captureDeviceList, which the next listing rewrites.
+void RememberCaptureDeviceName(const ALCdevice_struct* device, const char* name)
+{
+    CaptureDeviceNames& names = OpenedDeviceNames();
+    CMutexLock hold(names.lock);
+    names.byDevice[device] = name;
+}
+
+void ForgetCaptureDeviceName(const ALCdevice_struct* device)
+{
+    CaptureDeviceNames& names = OpenedDeviceNames();
+    CMutexLock hold(names.lock);
+    names.byDevice.erase(device);
+}
+
+// Null for a device without an entry. The text stays in place until the device is deleted, since
+// a map does not move its entries when others are added or erased.
+const char* FindCaptureDeviceName(const ALCdevice_struct* device)
+{
+    CaptureDeviceNames& names = OpenedDeviceNames();
+    CMutexLock hold(names.lock);
+    const auto found = names.byDevice.find(device);
+    return found != names.byDevice.end() ? found->second.c_str() : nullptr;
 }
 
 int16_t ToSample(float value)
@@ -161,7 +203,13 @@
 
 ALCdevice_capture::ALCdevice_capture(std::unique_ptr<HostAudioCapture> host) : m_host(std::move(host)) {}
 
-ALCdevice_capture::~ALCdevice_capture() { CaptureClose(); }
+ALCdevice_capture::~ALCdevice_capture()
+{
+    CaptureClose();
+    // A later device can get the same address and must not answer with this one's name. Without an
+    // entry in the table this does nothing.
+    ForgetCaptureDeviceName(this);
+}
 
 bool ALCdevice_capture::CaptureOpen(int32_t rate, int32_t bufferBytes)
 {
@@ -245,6 +293,10 @@
 {
     if (parameter == ALC_CAPTURE_DEVICE_SPECIFIER) {
         if (device) {
+            // Output devices, and capture devices made without xqalcCaptureOpenDevice, have no
+            // name on record.
+            const char* openedName = FindCaptureDeviceName(device);
+            if (openedName) return openedName;
             std::printf("ZIVizaVu xqalcGetString currently does not support getting the name of a device\n");
             return nullptr;
         }
@@ -271,11 +323,14 @@
         delete device;
         return nullptr;
     }
+    // Only a device that reaches the caller gets an entry; its destructor takes it out again.
+    RememberCaptureDeviceName(device, name);
     return device;
 }
 
 // The pointer is dead after this call, so no other thread may still be reading samples from the
-// device.
+// device. The name that xqalcGetString returned for the device is released with it, so a caller
+// that needs the name for longer has to copy it first.
 bool xqalcCaptureCloseDevice(ALCdevice_struct* device)
 {
     if (!device) return false;
